The `settings` command takes at most one KEY and one VALUE, so settings that belong together, such as `MW` and `MH`, need one run each. If the second run is refused, the library keeps half of the intended change. Let one run take several KEY VALUE pairs, check them before it opens the library, and store either all of them or none. A key given twice should be refused. `USEPASS` should still be set only by itself, with an explanation when it comes with other settings. Reading settings and setting a single one should work as they do today.

`runSettings` returns `CliUsage` as soon as `ctx.args` holds more than two entries, so one run writes at most one row. The rest of the function is built on that limit: there is one `key`, its value is always `ctx.args[1]`, and two tests for a size of exactly 2 decide whether the run writes or reads. Someone who wants a new width and a new height has to start the command twice, and each start opens the library again.

The cost is more than the extra typing. `IsSettableValue` accepts whole numbers from 100 to 2048 for `MW` and `MH`. If a script runs `settings MW 800` and then `settings MH 5000`, the first run stores 800 and the second is refused, which leaves a new width beside an old height. Passing `MW 800 MH 5000` in one run today simply ends in `CliUsage`, because four arguments exceed the limit. With pairs, the same call prints `not a value MH takes: 5000` and returns `CliUsage` before the library is opened, so `MW` keeps its old value too. `MW 800 MH 600` writes both rows and returns `CliOk`.

The argument count can still tell reading from writing. No argument means the whole table, one argument means reading that key, and any larger even count means pairs. An odd count above 1 leaves a key without its value, so it stays a usage error, as three arguments already are. This keeps the present forms intact and needs no new option. A `KEY=VALUE` form would also work, but it would be a second notation beside the existing one, and `WatchDir` takes a path that may itself contain an equals sign.

I check the pairs in one loop that steps through the arguments two at a time and collects the keys as the table spells them. The existing messages for an unknown key, for `PASSWORD` and for a bad value move into that loop with their texts unchanged, so a wrong single pair reads exactly as it does now. The collected list also serves reading: with one argument it holds that one key, and when it is empty `printSettings` gets the full list as before. I don't need a separate structure for the pairs, because the value of key `i` is always at `2 * i + 1`.

Checking first does not cover a failure of the database itself, for example on the second of two writes. `DbTransaction` rolls back unless `commit()` is called, so I put the `WriteSetting` calls inside one. A `DbError` then leaves through the existing catch, which prints the message and returns `CliItemFailed`, and the rows written so far are undone. A single pair takes the same path, which makes no difference to its result.

`USEPASS` does not fit into such a group. Setting it goes through `switchProtection`, which may ask for the password and keys the whole file anew, and `rekey` runs in a transaction of its own. Doing that after the other rows are committed would break the promise of all or none as soon as the password turns out to be wrong. So `USEPASS` together with other settings is refused with a line that says why, while `USEPASS 1` alone still reaches `switchProtection`.

A key given twice needs a decision as well. With `MW 800 mw 900` the later value could silently win, but the likelier story is a mistyped `MH`, so I refuse it. The comparison uses the spelling that `knownKey` returns, so a difference in letter case does not hide the repetition.

A test should set `MW` and `MH` in one run and read both back. It should then pass a good pair followed by a bad one and confirm exit code 2 and an unchanged first row. Three arguments, a repeated key in different letter case, and `USEPASS` beside another key should each give `CliUsage` and leave the table alone. The forms with no argument, one key and one pair deserve a check too, since they now run through the same loop.

@@ -1,4 +1,4 @@
-// settings: the rows of the settings table, read or set.
+// settings: the rows of the settings table, read or set; several are set together or not at all.
 
 #include "cli/CliLibrary.h"
 #include "cli/CliPassword.h"
@@ -48,38 +48,53 @@
 }
 
 int runSettings(CliContext& ctx) {
-    if (ctx.args.size() > 2) return CliUsage;
-    QString key;
-    if (!ctx.args.isEmpty()) {
-        key = knownKey(ctx.args[0]);
+    // One KEY alone is read; with more arguments every KEY has its VALUE after it.
+    const bool setting = ctx.args.size() > 1;
+    if (setting && ctx.args.size() % 2 != 0) return CliUsage;
+    QStringList keys;
+    for (qsizetype i = 0; i < ctx.args.size(); i += 2) {
+        const QString key = knownKey(ctx.args[i]);
         if (key.isEmpty()) {
-            ctx.err << "no such setting: " << ctx.args[0] << "\n";
+            ctx.err << "no such setting: " << ctx.args[i] << "\n";
             return CliUsage;
         }
-    }
-    if (ctx.args.size() == 2 && !IsSettableValue(key, ctx.args[1])) {
-        if (key == QLatin1String("PASSWORD"))
-            ctx.err << "the password is changed only through the password change of the program\n";
-        else
-            ctx.err << "not a value " << key << " takes: " << ctx.args[1] << "\n";
-        return CliUsage;
+        if (setting && !IsSettableValue(key, ctx.args[i + 1])) {
+            if (key == QLatin1String("PASSWORD"))
+                ctx.err << "the password is changed only through the password change of the program\n";
+            else
+                ctx.err << "not a value " << key << " takes: " << ctx.args[i + 1] << "\n";
+            return CliUsage;
+        }
+        if (keys.contains(key)) {
+            ctx.err << key << " is given more than once\n";
+            return CliUsage;
+        }
+        // Switching the protection keys the whole file anew, in a transaction of its own.
+        if (ctx.args.size() > 2 && key == QLatin1String("USEPASS")) {
+            ctx.err << "USEPASS is set only by itself, not along with other settings\n";
+            return CliUsage;
+        }
+        keys << key;
     }
     DbConnection conn;
     DbKey libraryKey;
     if (!OpenCliLibrary(ctx, conn, &libraryKey)) return CliUsage;
     try {
-        if (ctx.args.size() == 2 && key == QLatin1String("USEPASS"))
+        if (ctx.args.size() == 2 && keys[0] == QLatin1String("USEPASS"))
             return switchProtection(ctx, conn, libraryKey, ctx.args[1] == QLatin1String("1"));
-        if (ctx.args.size() == 2) {
-            WriteSetting(conn, key, ctx.args[1]);
+        if (setting) {
+            // A write that fails midway takes the rows before it back.
+            DbTransaction transaction(conn);
+            for (qsizetype i = 0; i < keys.size(); ++i) WriteSetting(conn, keys[i], ctx.args[2 * i + 1]);
+            transaction.commit();
             return CliOk;
         }
-        return printSettings(ctx, conn, key.isEmpty() ? SettingKeys() + OptionalSettingKeys() : QStringList{key});
+        return printSettings(ctx, conn, keys.isEmpty() ? SettingKeys() + OptionalSettingKeys() : keys);
     } catch (const DbError& e) {
         ctx.err << e.message << "\n";
         return CliItemFailed;
     }
 }
 
-CliCommand reg("settings", "[KEY [VALUE]] [--json]", runSettings);
+CliCommand reg("settings", "[KEY [VALUE [KEY VALUE]...]] [--json]", runSettings);
 } // namespace
